In TreasureBonusChest::OnOpened, the first three chests each draw a count by unpacking a spill range into its two ends, and each then hands that count to the spilling code. The shared rule, draw from a range and spill that many, should be stated once, so the switch shows just which range and content code each chest uses. What the chests spill must not change.

OnOpened picks its behaviour from openedCount. In cases 0, 1 and 2 it calls RandomInt with the minimum and maximum of one SpillRange, then passes the result to the local spill lambda with a content code. The range has to be named twice per call, so a slip such as firstRange.minimum paired with secondRange.maximum would compile silently. What really differs between the first two chests, the range and the code, is buried in that repetition. The third chest follows the same rule for its wood and adds one more step for the stone.

I want one helper that takes the chest's handle, a range and a code, draws the count, spills that many tokens and returns the count. The return value is what makes it fit the third chest as well, because the stone count is secondRange.maximum minus the wood count. That remainder is not drawn, so the plain loop over SpillTreasure stays available as a second helper, and the drawing helper calls it. Both can be file-local functions in an unnamed namespace, since SpillRange is a public nested type and the header needs no new declaration.

A smaller step would be a second lambda that only draws, but each case would then still compose the draw and the spill itself. A table indexed by openedCount would suit the first two chests, yet the third needs a second spill computed from the first, so the table would carry a special case. The switch states that more directly, and its default still covers later chests.

The order of random draws matters, because the tokens probably use random numbers of their own when they launch. Today RandomInt runs before the first SpillTreasure of its case, and the helper keeps that by storing the count before it loops. Take a second range of 2 to 5 and a third chest that draws 3. The present lines spill three tokens of code 1, then 5 - 3 = 2 tokens of code 2. The new lines draw the same 3, spill three of code 1, return 3, and spill two of code 2. With the same range, a second chest that draws 4 spills four tokens of code 3 either way.

At the edges, a range of 0 to 0 draws 0 and the loop does not run, so nothing spills. If the third chest draws the top, 5, the remainder is 0 and no stone appears. The increment of openedCount stays after the switch, so the count still rises only once the spilling is done. A test should pin the token codes and counts for the first three chests, using ranges whose two ends are equal so that the draw is certain, and should also check that a fourth chest spills nothing. For the third chest, a wider range is worth adding, with a check that wood and stone together make the range's maximum.

@@ -24,6 +24,24 @@
 
 namespace Game
 {
+namespace
+{
+// Spills that many tokens of the content code out of the chest; none for a count below 1.
+void SpillTokens(const Handle<>& chest, int32_t count, int32_t code)
+{
+    for (int32_t i = 0; i < count; ++i)
+        SpillTreasure(code, chest);
+}
+
+// Draws a count from the range, spills that many tokens of the content code and returns the count.
+int32_t SpillDrawn(const Handle<>& chest, const TreasureBonusChest::SpillRange& range, int32_t code)
+{
+    const int32_t count = RandomInt(range.minimum, range.maximum);
+    SpillTokens(chest, count, code);
+    return count;
+}
+} // namespace
+
 TreasureBonusChest::SpillRange TreasureBonusChest::firstRange;
 TreasureBonusChest::SpillRange TreasureBonusChest::secondRange;
 int32_t TreasureBonusChest::openedCount = 0;
@@ -105,27 +123,22 @@
 void TreasureBonusChest::OnOpened()
 {
     const Handle<> self = SelfHandle(*this);
-    const auto spill = [&self](int32_t count, int32_t code) {
-        for (int32_t i = 0; i < count; ++i)
-            SpillTreasure(code, self);
-    };
     // Example: with the second range 2 to 5, a third chest that draws 3 spills three of code 1 and
     // two of code 2, which makes the top of 5 in all. The count still rises past 2, so later
     // chests fall to the default and spill nothing.
     switch (openedCount)
     {
     case 0:
-        spill(RandomInt(firstRange.minimum, firstRange.maximum), 0);
+        SpillDrawn(self, firstRange, 0);
         break;
     case 1:
-        spill(RandomInt(secondRange.minimum, secondRange.maximum), 3);
+        SpillDrawn(self, secondRange, 3);
         break;
     case 2:
     {
         // The second range's top is shared out between wood and stone.
-        const int32_t wood = RandomInt(secondRange.minimum, secondRange.maximum);
-        spill(wood, 1);
-        spill(secondRange.maximum - wood, 2);
+        const int32_t wood = SpillDrawn(self, secondRange, 1);
+        SpillTokens(self, secondRange.maximum - wood, 2);
         break;
     }
     default:
